The helper tests check answers well, but they barely look at the options a caller may pass along with a question. Nothing pins that GETSEL hands on its search setting and button captions, that INPUTWINDOW hands on its row, column, centring and captions, that INPUTMULTILINE hands on its captions, or that EDITTEXT shows its caption as the window title. A helper could drop one of these and the tests would still pass. Please cover these options, including the default search limit for lists of texts and of array values, without weakening any existing check.

The tests script an answer, call a helper and compare the return value. That works for results, but an option such as a button caption has no effect on the return value under a scripted operator. The call GETSEL(std::vector<std::string>{"a", "b", "c"}, "T") expects 0, and it would still get 0 if GETSEL ignored its search setting or its captions completely. The options are visible only in the request that reaches the operator, so that is where the new checks have to look.

The same gap shows in the other helpers. INPUTMULTILINE is called with a title, labels, values and formats, but without its last argument, the button captions. EDITTEXT is called with the text alone, so neither a given caption nor the default one is examined. The header declares all of these parameters, and it gives INPUTWINDOW a row, a column, a centring flag and captions as well. These are promises to callers, so each deserves a check that fails when the helper stops keeping it.

For GETSEL and the two input helpers the recording operator already stores whole requests, so nothing has to be added there. SelectRequest has search and buttons, and FormRequest has buttons, row, col and centre. The text window is the exception. The ShowText override receives the title but stores only the text, so the title is lost to the test. I add a titles vector that is filled in the same call as texts, which keeps the two vectors in step.

I considered reading the title from op->shown instead, since the VIEWARRAY check already does so for a text that is only displayed. Whether an edited text is recorded there in the same way would still have to be checked, and the test should not depend on it. A recording made at the top of the override holds for both kinds of window, and it costs one line and one member.

The search setting needs some care, because it is an optional value. The comment in SelectRequest says that an unset search means more than 20 items. GETSEL may therefore leave the field unset or compute the answer itself, and both are correct. If the test demanded std::nullopt, it would fix a detail that no caller can notice. I compare r.search.value_or(c.count > GETSELSEARCHMIN) with the expected outcome, so the check covers the behaviour and accepts either representation.

The list sizes sit on the boundary on purpose. With GETSELSEARCHMIN at 20, a list of 20 items and no setting must give false, and a list of 21 items must give true. Two more cases go against the default: three items with search set to true must have the box, and 21 items with search set to false must not. If GETSEL dropped the caller's setting, the request would fall back to the default, and both of these cases would fail.

Each case runs through both overloads of GETSEL, once with a vector of texts and once with the same texts in an array value. The second overload probably just converts the items and calls the first, but forwarding is exactly where a trailing argument gets forgotten. Both calls answer "1" and expect position 1, so the request is known to have been asked and answered normally. After that, both recorded requests must hold the captions "Take" and "Back" and an empty extra button.

For INPUTWINDOW the placement rules in the header decide what I can expect. A row or a column places the form whatever the centring flag says, and a missing one counts as 0. With neither, the form is centred unless the flag is false. So with row 100 and column 40 the request must carry 100 and 40. With neither given, it must carry -1 for both, together with the centring flag exactly as the caller set it.

When only one coordinate is given, the header does not say who turns the missing one into 0. The request may carry 0 already, or it may carry -1 and leave the rest to the window. I take std::max of the recorded coordinate and 0 before comparing, which accepts both. For row 100 and column -1, the result must be 100 and 0 either way. In the placed cases I leave the centring flag unchecked, because it has no meaning there and a check would only restrict the implementation.

Each INPUTWINDOW case also answers "hello" and expects that text back as the single value. This shows that custom captions and placement do not disturb the normal result. The captions "Save" and "Back" differ from the defaults "OK" and "Cancel", so a helper that always sends its defaults cannot pass.

For INPUTMULTILINE I add a third call to the existing test, after the cancelled one. It passes captions and is cancelled too, so the comparison that closes the test still expects "new" and true and now covers this call as well. The recorded form count must be three before the last form's captions are read. For EDITTEXT a third call passes "Notes" and answers "edited again". The recorded titles must then be "Text Editor", "Text Editor" and "Notes", so the two earlier calls now pin the default caption, and the recorded texts must be "original" three times.

No existing expectation is removed or relaxed, and no helper changes. I leave out the default captions of GETSEL and the input helpers, because the explicit captions already prove that the argument is handed on. The remaining risk is that some option is carried in a way the header does not suggest, for instance that a position is converted before it is stored. The comments on FormRequest and SelectRequest speak against that, and a run of the tests settles it.

@@ -42,6 +42,7 @@
   }
   std::optional<std::string> ShowText(const std::string& title, const std::string& text,
                                       bool editable) override {
+    titles.push_back(title);
     texts.push_back(text);
     return ScriptedOperator::ShowText(title, text, editable);
   }
@@ -55,6 +56,8 @@
   // the extra button with a line highlighted.
   std::vector<SelectResult> selectAnswers;
   std::vector<FormRequest> forms;
+  // The title and the text of every ShowText, in step with each other.
+  std::vector<std::string> titles;
   std::vector<std::string> texts;
 };
 
@@ -138,6 +141,39 @@
   // the script empty and returns 0.
   EXPECT_EQ(GETSEL(std::vector<std::string>{"a", "b", "c"}, "T", std::nullopt, "New"), -4);
   EXPECT_EQ(GETSEL(std::vector<std::string>{"a", "b", "c"}, "T"), 0);
+}
+
+// The search box follows the caller's setting, and without one the list must hold more than
+// GETSELSEARCHMIN items. A request may leave the setting unset, which means that same default.
+TEST_F(GetSelTest, GetSelPassesOnTheSearchSettingAndTheButtonCaptions) {
+  struct Case {
+    int count;
+    std::optional<bool> search;
+    bool box;
+  } const cases[] = {
+      {3, std::nullopt, false},
+      {GETSELSEARCHMIN, std::nullopt, false},
+      {GETSELSEARCHMIN + 1, std::nullopt, true},
+      {3, true, true},
+      {GETSELSEARCHMIN + 1, false, false},
+  };
+  const std::vector<std::string> captions{"Take", "Back"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::vector<std::string> items(c.count, "x");
+    const Value arrayItems(Array(items.begin(), items.end()));
+    op->selects.clear();
+    op->Answer("1");
+    EXPECT_EQ(GETSEL(items, "T", c.search, "", captions), 1);
+    op->Answer("1");
+    EXPECT_EQ(GETSEL(arrayItems, "T", c.search, "", captions), 1);
+    ASSERT_EQ(op->selects.size(), 2u);
+    for (const SelectRequest& r : op->selects) {
+      EXPECT_EQ(r.search.value_or(c.count > GETSELSEARCHMIN), c.box);
+      EXPECT_EQ(r.buttons, captions);
+      EXPECT_EQ(r.extraButton, "");
+    }
+  }
 }
 
 // Items that are arrays are shown by their first element, and the result is still the row's
@@ -411,6 +447,38 @@
   }
 }
 
+// With a row or a column the form is placed there, and a missing one counts as 0, whether the
+// request says 0 or still -1. With neither, the centring flag goes along as given.
+TEST_F(GetSelTest, InputWindowPassesOnThePlaceAndTheButtonCaptions) {
+  struct Case {
+    int row, col;
+    bool centre;
+  } const cases[] = {
+      {-1, -1, true}, {-1, -1, false}, {100, 40, true}, {100, -1, true}, {-1, 40, false},
+  };
+  const std::vector<std::string> captions{"Save", "Back"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+    op->forms.clear();
+    op->Answer("hello");
+    Array r = INPUTWINDOW("Edit", {"Name"}, {Value("x")}, {Value(20)}, c.row, c.col, c.centre,
+                          captions);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], Value("hello"));
+    ASSERT_EQ(op->forms.size(), 1u);
+    const FormRequest& form = op->forms[0];
+    EXPECT_EQ(form.buttons, captions);
+    if (c.row < 0 && c.col < 0) {
+      EXPECT_EQ(form.row, -1);
+      EXPECT_EQ(form.col, -1);
+      EXPECT_EQ(form.centre, c.centre);
+    } else {
+      EXPECT_EQ(std::max(form.row, 0), std::max(c.row, 0));
+      EXPECT_EQ(std::max(form.col, 0), std::max(c.col, 0));
+    }
+  }
+}
+
 // A result counts as cancelled unless it is an array with at least one non-nil element; an empty
 // text or false counts as confirmed.
 TEST(InputWinCancelled, TellsCancelledResults) {
@@ -476,6 +544,12 @@
   EXPECT_EQ(values, (Array{Value("new"), Value(true)}));
   op->Answer("<cancel>");
   EXPECT_FALSE(INPUTMULTILINE("T", {"Name", "On"}, values, {Value(20), Value()}));
+  // Captions of the caller's own reach the form, and a cancel still changes nothing.
+  const std::vector<std::string> captions{"Save", "Back"};
+  op->Answer("<cancel>");
+  EXPECT_FALSE(INPUTMULTILINE("T", {"Name", "On"}, values, {Value(20), Value()}, captions));
+  ASSERT_EQ(op->forms.size(), 3u);
+  EXPECT_EQ(op->forms[2].buttons, captions);
   EXPECT_EQ(values, (Array{Value("new"), Value(true)}));
 }
 
@@ -487,6 +561,11 @@
   op->Answer("<cancel>");
   // A cancelled edit returns an empty text, not the original.
   EXPECT_EQ(EDITTEXT("original"), "");
+  // The caption is the window's title, "Text Editor" when none is given.
+  op->Answer("edited again");
+  EXPECT_EQ(EDITTEXT("original", "Notes"), "edited again");
+  EXPECT_EQ(op->titles, (std::vector<std::string>{"Text Editor", "Text Editor", "Notes"}));
+  EXPECT_EQ(op->texts, std::vector<std::string>(3, "original"));
 
   VIEWARRAY(Array{"line 1", "line 2"}, "Log");
   EXPECT_EQ(op->shown.back().title, "Log");
